The deadline that ends a radio CW send is only tested for a buffer that stays full, and only at one speed, because the test stand-in for the keyer always reports 24 words per minute. A radio that stays on transmit after the last text has no such case, and a deadline that ignored the keyer's speed would go unnoticed. Let a test choose the keyer speed, with 24 as the default. Cover the send to a radio that never leaves transmit, and check for both waits that a slower speed gives the radio longer. Existing checks stay as they are.

CWSides is the stand-in for the keyer and the PTT code, and most of what a test may want to vary there is an atomic member that a hook reads at the moment of the call. The speed is the exception. Its hook is a lambda that captures nothing and returns 24, so every send in these tests runs at 24 words per minute, and no test can ask what happens at another speed.

That matters because the speed has a purpose in the sender. RadioCWSender declares secondsToKey(int characters, int wordsPerMinute), described as how long the radio may take to key that many characters at the speed, and the deadline is probably built from it with the value of the speedWPM hook. If the deadline were computed from a fixed speed instead, an operator sending slowly could have a batch given up while the radio is still keying it. With a constant 24 in the stand-in, that mistake would look exactly like correct behaviour.

The second gap is the kind of wait. The deadline test scripts the fake to answer "KY;" with "KY1;" 100000 times, so it exercises the wait for room in the buffer. After the last text there is another wait, for the radio to return to receive, which asks "IF;". A radio stuck on transmit should not hold the send forever either, and the header says that a deadline ends every wait on the radio. I want a case in which the text has gone out completely and only that second wait remains.

For the speed I add an atomic int member speedWPM to CWSides, initialised to 24, and the hook captures this and loads it. This is the same arrangement as typeAhead and clockStepSeconds, so a test sets it with a plain assignment before the send. The alternative is an extra parameter on hooks(), but the fixture calls hooks() in its constructor, so the value would then have to pass through the fixture's constructor as well. A member avoids that, and tests that never mention the speed still get 24.

Both waits need a fake that gives the same busy answer for far longer than any send asks. The tests for the deadline and for the cancel each spell out that argument pair, and the new cases would repeat it several times more. I therefore put it in one small function, keepsAnswering, which takes the query and the reply. For "KY;" and "KY1;" it gives "--first" and "KY;=100000=KY1;", which are exactly the two strings written out today, so the two existing tests script the fake as before. For "IF;" with transmittingStatus() the second string starts with "IF;=100000=" and continues with the status whose transmit flag is '1'.

The transmit case sends the first 17 characters of fiftyCharacters, "CQ CQ CQ DE K1ABC". They fit into a single command of 24, so no "KY;" query is due between pieces, and whatever follows the text has to be "IF;". I avoid the first 24 characters here because they end in a space, and a whole text with a trailing space would bring in a question that has nothing to do with the deadline.

In that case I check four things: the first command is the padded text, every other command is "IF;", the log stays under 40 commands, and the calls after the first three are restoreVox followed by the sent text. The first three are getVox, setVox 1 and voxStatusDisplay 1, because radioVox starts as false. The restore is the result an operator cares about most, since giving up the wait must not leave VOX switched on. I do not check the wording of any log message for this wait, because the transmit wait may word its message differently from the buffer wait.

For the speed I compare counts instead of fixing them. The stand-in clock moves 5 seconds at each look, so the number of queries before the send gives up measures the time the radio was allowed. At 48, 24 and 12 words per minute that number has to rise. An exact count would also depend on how often the sender looks at the clock for each query and on the seconds allowed for VOX to drop, and neither is what this test is about.

The expected sizes show that the comparison has room. A dit lasts 1.2 seconds divided by the speed, which is 0.05 seconds at 24 words per minute and 0.1 seconds at 12. At the 22 dits per character that the header gives, a character takes 1.1 seconds at 24 and 2.2 seconds at 12. For 50 characters alone that is 55 seconds against 110, or roughly 11 steps of the clock against 22. Under the present stand-in both runs would report 24 and give the same count, whereas with the member set to 12 the hook returns 12.

The shorter text of the transmit case gives smaller figures, but the header also allows for a full buffer still being keyed from an earlier batch, so the three speeds should remain several steps apart. I run both waits through one table of cases. The table holds the text, the script for the fake and the query to count, and the name of the wait is printed with a failure so that it is clear which one broke.

Each speed needs a new radio, because the log is cumulative and the fake uses up its scripted answers as it gives them. That makes six short runs. None of them waits for real seconds at the deadline, since the clock only moves when it is looked at, so the cost is the start of the fake and a few dozen exchanges on the pty pair.

The opening comment of the file lists what the tests cover, so it should also say that the deadline follows the keyer's speed. The comment about far more answers than a send can ask for belongs with the new function, and the buffer test keeps a shorter one about the deadline being the only way out. The assertions of the existing tests stay untouched.

@@ -1,7 +1,8 @@
 // CW keyed by the radio itself over the serial families, against the python
 // fakes on a pty pair: the Kenwood "KY" text and its buffer and transmit
-// waits, VOX around a send, cancel and the deadline, the Elecraft decoded
-// text, the Icom frames and speed levels, the Ten-Tec and Yaesu commands.
+// waits, VOX around a send, cancel, the deadline and how it follows the
+// keyer's speed, the Elecraft decoded text, the Icom frames and speed
+// levels, the Ten-Tec and Yaesu commands.
 // The keyer's and the PTT code's sides are recorded stand-ins.
 
 #include "platform/NamedLock.h"
@@ -35,6 +36,8 @@
     std::atomic<bool> typeAhead{false};
     std::atomic<bool> radioVox{false};
     std::atomic<bool> voxDefault{false};
+    // The keyer's words per minute; a test sets it before the send it is to affect.
+    std::atomic<int> speedWPM{24};
     // Seconds each look at the clock moves it on: a radio that takes long.
     std::atomic<int> clockStepSeconds{0};
 
@@ -47,7 +50,7 @@
         hooks.radioType = [radioType] { return radioType; };
         hooks.debug = [] { return true; };
         hooks.typeAhead = [this] { return typeAhead.load(); };
-        hooks.speedWPM = [] { return 24; };
+        hooks.speedWPM = [this] { return speedWPM.load(); };
         // The look is recorded as well as answered, so a test can tell a send that read the
         // radio's VOX from one that relied on the kept state.
         hooks.getVox = [this] {
@@ -103,6 +106,13 @@
     return status;
 }
 
+// Arguments for a fake that gives the same reply to a query far more often than a send can ask, so
+// that a wait on that query never sees another answer.
+QStringList keepsAnswering(const QString &query, const QByteArray &reply)
+{
+    return {QStringLiteral("--first"), query + QStringLiteral("=100000=") + QString::fromLatin1(reply)};
+}
+
 // Pads to the fixed width of 24: ABCDE gets 19 spaces, and with "KY " and the semicolon the
 // command is 28 characters. Longer text is not cut, so callers pass at most 24.
 QString ky(const QString &text) { return QStringLiteral("KY ") + text.leftJustified(24, QLatin1Char(' ')) + QLatin1Char(';'); }
@@ -251,9 +261,8 @@
 
 TEST(KenwoodRadioCW, ABufferThatStaysFullEndsTheSendAtTheDeadline)
 {
-    // Far more full answers than the send can ask for, so the buffer never empties and only the
-    // deadline can end the wait.
-    KenwoodCWRadio radio("Kenwood TS-590S", {QStringLiteral("--first"), QStringLiteral("KY;=100000=KY1;")});
+    // The buffer never empties, so only the deadline can end the wait.
+    KenwoodCWRadio radio("Kenwood TS-590S", keepsAnswering(QStringLiteral("KY;"), "KY1;"));
     ASSERT_TRUE(radio.isReady());
     radio.sides.clockStepSeconds = 5;
     LogCapture log;
@@ -271,9 +280,58 @@
         << "VOX is restored and only what went out is shown";
 }
 
+TEST(KenwoodRadioCW, ARadioThatStaysOnTransmitEndsTheSendAtTheDeadline)
+{
+    KenwoodCWRadio radio("Kenwood TS-590S", keepsAnswering(QStringLiteral("IF;"), transmittingStatus()));
+    ASSERT_TRUE(radio.isReady());
+    radio.sides.clockStepSeconds = 5;
+    // Fits into one command, so the wait for the end of transmission is the only one.
+    const QString text = fiftyCharacters.left(17);
+    radio.send(text);
+    const QStringList sent = radio.sent(2);
+    EXPECT_EQ(sent.first(), ky(text));
+    EXPECT_EQ(sent.count(QStringLiteral("IF;")), sent.size() - 1) << "only the transmit wait follows";
+    EXPECT_LT(sent.size(), 40);
+    // Skips getVox, setVox 1 and voxStatusDisplay 1, because the radio's VOX starts off.
+    EXPECT_EQ(radio.sides.calls().mid(3), (QStringList{"restoreVox", "sent " + text}))
+        << "VOX is restored although the radio still transmits";
+}
+
+// The clock moves on by the same step at each look, so the number of queries
+// before the send gives up tells how long the radio was given.
+TEST(KenwoodRadioCW, ASlowerKeyerSpeedGivesTheRadioLongerBeforeTheDeadline)
+{
+    struct Case
+    {
+        const char *wait;
+        QString text;
+        QStringList arguments;
+        QString query;
+    };
+    const Case cases[] = {
+        {"buffer", fiftyCharacters, keepsAnswering(QStringLiteral("KY;"), "KY1;"), QStringLiteral("KY;")},
+        {"transmit", fiftyCharacters.left(17), keepsAnswering(QStringLiteral("IF;"), transmittingStatus()),
+         QStringLiteral("IF;")},
+    };
+    for (const Case &c : cases) {
+        QList<int> queries;
+        for (int speed : {48, 24, 12}) {
+            // A new radio for each speed, so each log holds the queries of one send.
+            KenwoodCWRadio radio("Kenwood TS-590S", c.arguments);
+            ASSERT_TRUE(radio.isReady());
+            radio.sides.clockStepSeconds = 5;
+            radio.sides.speedWPM = speed;
+            radio.send(c.text);
+            queries << int(radio.sent(2).count(c.query));
+        }
+        EXPECT_LT(queries.at(0), queries.at(1)) << c.wait;
+        EXPECT_LT(queries.at(1), queries.at(2)) << c.wait;
+    }
+}
+
 TEST(KenwoodRadioCW, ACancelEndsTheBufferWaitAndABatchNotYetStarted)
 {
-    KenwoodCWRadio radio("Elecraft KX3", {QStringLiteral("--first"), QStringLiteral("KY;=100000=KY1;")});
+    KenwoodCWRadio radio("Elecraft KX3", keepsAnswering(QStringLiteral("KY;"), "KY1;"));
     ASSERT_TRUE(radio.isReady());
     radio.sides.typeAhead = true;
     // send() blocks this thread in the buffer wait, so the cancel has to come from another one.
